The conversion tools dialog tests can pass when the wrong tool has run. Where they look at a single run, most of them count it and check its result, but not which tool it was. The helper that picks a tool clicks the row even if it is scrolled out of sight, and does not check that this row became the chosen one.

Please make these tests fail when another tool is chosen or started. Also pin down which action belongs to which tool, and show that a row outside the visible part of the list can be chosen.

The weak point is what these tests accept as proof. After a series or a press of OK they check that `runs` holds one entry, and then look at a destination, a parameter text or the listing that was opened. None of these values identifies the tool. If the dialog or the series started a neighbouring tool with the same boxes, there would still be one entry with the same texts in it.

A concrete case is the output box test. It chooses `tlConvertBibleText`, types "_MYB" and presses OK, then expects one run with the destination "_MYB". Suppose the dialog started `pgUniqueWordList`, which is 14, in place of `pgConvertBibleText`, which is 13. The present lines see a size of 1 and the destination "_MYB", so they pass. Once the recorded action is compared as well, the same mistake gives 14 against 13 and the test fails at that point.

The second weakness is in `Choose`. It looks for the item whose user data is the wanted number and clicks the centre of `visualItemRect`. That rectangle is in viewport coordinates and is not limited to the visible part. With rows 17 pixels high in a list 80 pixels high, row 20 starts at 340 and its centre is at 348, far below the visible area. No user can press there, and what the list view does with such a point is its own affair. `Choose` also returns straight after the click without asking the dialog what is now chosen.

For the click, I scroll the item into view first and then take the part of its rectangle that lies inside the viewport. In the example, row 20 then lies within the 80 pixels and the click lands on something a user could press. The intersection also covers a row wider than the list, whose full centre could be off to the side. Afterwards `Choose` compares `ToolList()` with the wanted number. The dialog's header documents `ToolList()` as the tool number of the chosen row, so it is the right question to ask.

I consider calling `setCurrentItem` on the list instead, which would avoid geometry altogether. These tests are meant to drive the dialog as a user does, though, and a programmatic selection would no longer exercise the mouse path. Scrolling and then clicking keeps that path and only removes the unrealistic position.

For the runs, a small fixture helper, `ExpectOneRunOf`, holds both questions: exactly one entry, and its action equal to the action in the tool's row. The size check inside it is fatal, because reading `runs[0]` from an empty list would be wrong. I compare the two actions as `int`, so that a failure prints the numbers from the `TProgram` enumeration and not the bytes of a scoped enum.

A fatal assertion in a helper only leaves the helper, so the call sites need some care. Where the test stops today on a wrong count, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before it indexes `runs`. In the result rules test the count is a non-fatal check today, and a plain call keeps it that way, so the checks on `edited` and the error file still run. The lambda of the DOS reading test returns a value and cannot contain a fatal assertion itself. There too a plain call is right, and `runs.value(0)` remains safe on an empty list.

Comparing with `ToolRow(tool).Action` has one hole. The program most likely starts its runs from the same row, so a wrong action in the table would agree with itself. For that reason I also write out the expected pairs, one for each of the `kToolCount` numbers, and compare them with the table. The helper then proves that the tool asked for is the one that ran, and the written pairs prove that the row means what its name says.

Nearly all pairs follow from the names, since tool and action share them. The exception is `tlConvertAscii2Ansi`, which I pair with `pgConvertToUniocde`. After the matching names are taken and `pgConvertText` is set aside for the custom tool, that is the only listed tool and the only conversion action left over, so the inference is strong, but it is an inference. `tlReserved17` is paired with `pgDoNothing`, because the conversion header says that number 17 is never listed. The spelling of `pgConvertToUniocde` stays as the enumeration has it.

The scrolling needs a test of its own, because otherwise it depends on the dialog's natural height whether any row is out of view. I fix the list at 80 pixels and first assert that the last row's top lies below the viewport, so the test cannot quietly stop covering the case. Then it chooses rows from both ends in turn, which forces the list to scroll down and up again. Developer mode is on, so the developer tools at the lower end are included. When the two ends meet, the middle row is clicked twice, and a second click on a chosen row should leave it chosen.

I do not press OK for each row in that test. Some tools may want a chosen module or an existing folder before they start, and the needs of each tool are a separate matter. Choosing the row is what `Choose` is responsible for, and the check inside it reports any row that does not take.

The existing comparisons of destinations, parameters and listings stay as they are, and the count of one is kept wherever the helper takes it over. The one assumption to confirm is that the recorded action is the runner's action for each of these tools. It probably is, since the Create Mac Noteset test already relies on the same field for `pgCreateMacNoteset`. The dialog and the series themselves need no change for this.

@@ -85,16 +85,77 @@
         for (int i = 0; i < form.Tools->count(); ++i) {
             QListWidgetItem *item = form.Tools->item(i);
             if (item->data(Qt::UserRole).toInt() == tool) {
-                QTest::mouseClick(form.Tools->viewport(), Qt::LeftButton, {}, form.Tools->visualItemRect(item).center());
+                // A user presses only what the list shows: the row is brought into view first.
+                form.Tools->scrollToItem(item);
+                const QRect row = form.Tools->visualItemRect(item).intersected(form.Tools->viewport()->rect());
+                QTest::mouseClick(form.Tools->viewport(), Qt::LeftButton, {}, row.center());
+                EXPECT_EQ(form.ToolList(), tool) << "the click chose another row";
                 return;
             }
         }
         ADD_FAILURE() << "tool not listed: " << tool;
     }
+    // One run is recorded, and it is the tool's own action.
+    void ExpectOneRunOf(int tool)
+    {
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(int(runs[0].action), int(ToolRow(tool).Action)) << "another tool ran than tool " << tool;
+    }
 
     QList<TToolRun> runs;
     QString failFor;
 };
+
+// The runs are compared with the action of the tool's row, so the rows
+// themselves are held against the actions written out here.
+TEST(ConversionToolRows, EachToolHasItsOwnAction)
+{
+    const QList<std::pair<int, TProgram>> actions = {
+        {tlConvertHtml2Kyv, TProgram::pgConvertHtml2Kyv},
+        {tlConvertBibleText, TProgram::pgConvertBibleText},
+        {tlUniqueWordList, TProgram::pgUniqueWordList},
+        {tlConvertAscii2Ansi, TProgram::pgConvertToUniocde},
+        {tlBuildDictionaryIndex, TProgram::pgBuildDictionaryIndex},
+        {tlAutoFormatNoteSet, TProgram::pgAutoFormatNoteSet},
+        {tlCreateAudioControlFile, TProgram::pgCreateAudioControlFile},
+        {tlCreateConfigurationSummary, TProgram::pgCreateConfigurationSummary},
+        {tlRevertBibleText, TProgram::pgRevertBibleText},
+        {tlNumberParagraphs, TProgram::pgNumberParagraphs},
+        {tlCreateIndexEntriesFromList, TProgram::pgCreateIndexEntriesFromList},
+        {tlBuildIndexForNoteset, TProgram::pgBuildIndexForNoteset},
+        {tlExtractFootnotesFromNoteset, TProgram::pgExtractFootnotesFromNoteset},
+        {tlCreateStrongsNoteset, TProgram::pgCreateStrongsNoteset},
+        {tlExtractStrongsNoteSet, TProgram::pgExtractStrongsNoteSet},
+        {tlCreateSpellingDictionary, TProgram::pgCreateSpellingDictionary},
+        {tlPrepareUnicodeMessageFile, TProgram::pgPrepareUnicodeMessageFile},
+        {tlReserved17, TProgram::pgDoNothing},
+        {tlCreateMacNoteset, TProgram::pgCreateMacNoteset},
+        {tlOrganizePictures, TProgram::pgOrganizePictures},
+        {tlCheckStrongsInBible, TProgram::pgCheckStrongsInBible},
+        {tlVirusProofFile, TProgram::pgVirusProofFile},
+    };
+    ASSERT_EQ(actions.size(), kToolCount);
+    for (const auto &[tool, action] : actions)
+        EXPECT_EQ(int(ToolRow(tool).Action), int(action)) << "tool " << tool;
+}
+
+// In a low list most rows are out of view; rows taken from both ends in turn
+// make it scroll down and up. Choose checks that each row is the chosen one.
+TEST_F(ConversionDialog, ARowOutOfViewCanBeChosen)
+{
+    BuildServices::SetDeveloperMode(true);
+    auto form = Open();
+    form->Tools->setFixedHeight(80);
+    const QList<int> tools = ListedNumbers(*form);
+    ASSERT_FALSE(tools.isEmpty());
+    const QRect last = form->Tools->visualItemRect(form->Tools->item(form->Tools->count() - 1));
+    ASSERT_GT(last.top(), form->Tools->viewport()->height());
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        Choose(*form, tools[i]);
+        Choose(*form, tools[tools.size() - 1 - i]);
+    }
+}
 
 TEST_F(ConversionDialog, DeveloperToolsAreListedForDevelopersOnlyAndKeepTheirNumbers)
 {
@@ -210,7 +271,7 @@
         CompileModule::THeadlessRunnerHost host;
         TToolSeries series(host);
         EXPECT_EQ(series.ExecCommand(c.tool, c.input, QString(), QString()), c.edited.isEmpty());
-        EXPECT_EQ(runs.size(), 1);
+        ExpectOneRunOf(c.tool);
         EXPECT_EQ(edited, c.edited);
         EXPECT_EQ(QFile::exists(folder + "Tools.Err"), c.errFileLeft);
     }
@@ -232,7 +293,7 @@
         CompileModule::THeadlessRunnerHost host;
         TToolSeries series(host);
         series.Run(tool, "ABC/", QString(), QString());
-        ASSERT_EQ(runs.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRunOf(tool));
         ASSERT_EQ(edited, QStringList{QString()});
         const QStringList shown = editedText.split("\r\n");
         // The recording builder's error names the text after the input's last "/".
@@ -258,7 +319,7 @@
             CompileModule::THeadlessRunnerHost host;
             TToolSeries series(host);
             series.ExecCommand(tool, folder, typed, QString());
-            ASSERT_EQ(runs.size(), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneRunOf(tool));
             EXPECT_EQ(runs[0].destination, expected) << typed.toStdString();
         }
     }
@@ -387,7 +448,7 @@
             form->Parms->setCurrentIndex(0);
         runs.clear();
         QTest::mouseClick(form->CmdOK, Qt::LeftButton);
-        EXPECT_EQ(runs.size(), 1);
+        ExpectOneRunOf(tlConvertBibleText);
         return runs.value(0).parms;
     };
     EXPECT_EQ(run(false), QString()) << "read as they are";
@@ -418,7 +479,7 @@
     form->InputFile->setEditText(books);
     form->OutputFile->setEditText("_MYB");
     QTest::mouseClick(form->CmdOK, Qt::LeftButton);
-    ASSERT_EQ(runs.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRunOf(tlConvertBibleText));
     EXPECT_EQ(runs[0].destination, "_MYB");
 
     Choose(*form, tlUniqueWordList);
@@ -427,7 +488,7 @@
     form->InputFile->setEditText("KJV");
     runs.clear();
     QTest::mouseClick(form->CmdOK, Qt::LeftButton);
-    ASSERT_EQ(runs.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRunOf(tlUniqueWordList));
     EXPECT_EQ(runs[0].destination, folder + "Words") << "a full path as typed";
 
     const QString user = BuildServices::UserDataFolder();
